The lines layer says whether a line bounds an outline, but not which of the drawing's topologies uses it, so an edge between two parcels can't be told from one used by another topology. Add a text field `topologias` with the extensions of the topologies that use the line.

`Lindes` opens each topology of a drawing and pours all the positions into one set. After that, nothing remembers which file a position came from. `CapaLineas` can therefore only ask whether the set contains `suya.posicion`, and it sets `capa::kLinde` to 1 or 0. The distinction exists while the files are being walked and is lost before the features are filled.

I keep a set for each topology and, once its walk is over, append that topology's extension to a text kept for each position. The local set matters because two neighbouring outlines of one topology may share a line, and that topology should still be named once. Appending inside the callback of `RecorreRegistros` would repeat it. A count of uses would be shorter to write, but it would mix outlines of different topologies and leave the question open. I take the extension from `ExtensionDe`, which gives it in capitals, because it identifies the file directly.

Suppose a line at position 17 bounds two outlines in a topology with extension AAA and one in a topology with extension BBB, listed in that order. Today its feature has only `linde` 1. With the change it has `linde` 1 and `topologias` "AAA,BBB". A line at position 90 that no topology uses keeps `linde` 0, and its `topologias` stays null, which is easier to filter on than an empty text. A topology whose file isn't there leaves its set empty, so it names nothing and is still skipped without a warning.

The new field stands behind `linde`, so the existing fields keep their places, and `linde` keeps its meaning because a position gets an entry exactly when some topology uses it. Anyone who reads the layer's full list of fields will notice one more, so any check of that list has to be looked at. A test should pin down a line shared within one topology, a line used by two topologies, and a line used by none.

@@ -65,19 +65,29 @@
         ApuntaLindes(isla, lindes);
 }
 
-CLindes Lindes(CMunicipioAbierto& municipio, std::size_t dibujo)
-{
-    CLindes lindes;
+/// The extensions of the topologies that use a line, with commas between, by the line's position.
+using CUsos = std::map<int, CString>;
+
+CUsos Lindes(CMunicipioAbierto& municipio, std::size_t dibujo)
+{
+    CUsos usos;
     // A drawing can have several topologies. Any whose file isn't there is skipped without a
     // warning.
     for (const CString& nombre : municipio.Topologias(dibujo)) {
         CFile topologia;
+        CLindes lindes; // of this topology alone, so that a line shared in it names it once
         if (AbreSiHay(topologia, nombre, kModoDibujo))
             RecorreRegistros(topologia, [&](const vexageo::CPoligonoTopologico& registro, bool) {
                 ApuntaLindes(registro, lindes);
             });
-    }
-    return lindes;
+        for (const int posicion : lindes) {
+            CString& suyas = usos[posicion];
+            if (!suyas.IsEmpty())
+                suyas += ",";
+            suyas += ExtensionDe(nombre);
+        }
+    }
+    return usos;
 }
 
 /// What is told of the outline that a label belongs to.
@@ -227,12 +237,16 @@
 CCapaNueva CapaLineas(CMunicipioAbierto& municipio, const OGRSpatialReference* referencia)
 {
     return CapaDeEntidades(
-        wkbLineString, municipio, referencia, {{capa::kLinde, OFTInteger, OFSTBoolean}},
+        wkbLineString, municipio, referencia,
+        {{capa::kLinde, OFTInteger, OFSTBoolean}, {"topologias", OFTString}},
         [&municipio](std::size_t dibujo) -> CRellena {
-            return [lindes = Lindes(municipio, dibujo)](CElemento& elemento, const CEntidad& suya) {
-                // The field is 1 when the line's position is among the ones a topology of the same
-                // drawing uses as a segment.
-                elemento.SetField(capa::kLinde, lindes.contains(suya.posicion) ? 1 : 0);
+            return [usos = Lindes(municipio, dibujo)](CElemento& elemento, const CEntidad& suya) {
+                // The first field is 1 when the line's position is among the ones a topology of the
+                // same drawing uses as a segment. The second names those topologies, or is null.
+                const auto uso = usos.find(suya.posicion);
+                elemento.SetField(capa::kLinde, uso != usos.end() ? 1 : 0);
+                if (uso != usos.end())
+                    elemento.PonTexto("topologias", uso->second);
                 elemento.SetGeometry(LineaDe(suya.entidad.Puntos()));
             };
         });
